The centre's tests run in English from start to finish, so nothing checks what happens when the operator changes the language while messages are shown or waiting. The centre promises that localized texts follow the new language, and that raw texts stay as they are.

Please cover this for the shown message, for a waiting one and for the PFL question. Also cover whether a repeat published after the change still counts as a duplicate, and whether a raw text with the same wording does not. The tests should not depend on the wording of a second shipped catalogue, and English must be back in force after each test.

The comment at the top of the file says that the expected texts are English and come from a translator installed for the whole run. As long as that is the only language, a centre that resolves a text once at publish time looks the same as one that resolves it when the text is shown. That difference is what an operator sees after changing the language, so I want the tests to tell the two apart.

The contract is clear on the other side. `LocalizedText` holds an id and its arguments and is resolved only when it is shown, so that a message queued before a language change appears in the new language. `UserInfoCenter::text()` is documented as resolved in the current language, `retranslate()` announces the shown message again, and raw texts do not follow the change.

The step notation cannot express any of this today. The `AW` and `AE` kinds wrap their text with `LocalizedText::fromRaw`, and no step changes the translator or calls `retranslate()`. A step such as "LW:info.action.audio_settings" matches no kind and reaches the final `return false`, so `QVERIFY2` in `queueScenarios` fails with that step as its message.

I first need a second language. Loading another shipped catalogue is the obvious choice, but then these tests would break whenever a translator rewords a sentence, and I would have to rely on a resource name. A small `QTranslator` subclass avoids both problems. `BracketLanguage` returns every source text in square brackets, so "info.action.audio_settings" becomes "[info.action.audio_settings]". That result cannot be mistaken for English or for a bare id that was not found.

Two details of Qt matter for that class. A `QTranslator` that has loaded no file reports itself as empty, and `installTranslator()` returns false for an empty translator, so `isEmpty()` has to be overridden. Qt also asks the most recently installed translator first. The brackets therefore win while they are installed, and English is in force again once they are removed.

Cleaning up is the main risk of this approach, because `QVERIFY` and `QCOMPARE` return from the test function when they fail. A translator left behind would make later English expectations fail for no reason of their own. The destructor therefore calls `removeTranslator()`, and each test owns its `BracketLanguage` as a local object. Removing a translator that was not installed is harmless, so rows that never change the language pay nothing for it.

I want most of the cases to be scenario rows, because the order of announcements is what matters and `CentreRecorder` already writes it down. `runStep` gets the `BracketLanguage` object as a parameter instead of a global one, so its lifetime is that of the row. The steps "brackets" and "english" install and remove it and return Qt's own result, so a change that does not take effect fails the row at that step. "retranslate" is a step of its own, because a waiting message must follow the language without any new announcement.

The localized kinds are "LW" and "LE". They take the id as their text and go through the ordinary warning and error methods with source "PLAYLIST". I do not add a success form, because no row needs one.

The row for a waiting message shows the gain best. Its steps are "E:e1", "LW:info.action.audio_settings", "brackets" and "idle". Under the present lines the second step already returns false. Under the new lines the error is shown first and the warning waits, the language changes, and after the error has expired the warning is recorded as "W:[info.action.audio_settings]". A centre that stored the resolved text would record "W:Open audio device settings" there and fail the row.

Duplicates need care, because wording and identity come apart once the language can change. `LocalizedText` compares id, arguments and raw text, so the same id published again after the change is still the same message and must be dropped, both when the first one is shown and when it is waiting. The reverse case matters too. The raw text "Open audio device settings" reads exactly like the localized message in English, yet it has no id, so both must appear. The recorder then notes the same entry twice.

Raw texts and details get a row with an error shown and a warning waiting. After "brackets" and "retranslate" the list must be "E:e1|a", "E:e1|a", "W:w1|b" and "-". This pins down that neither the text nor the detail gains brackets, and that announcing the shown message again neither loses nor promotes the waiting one.

The PFL question is the message where a mistake would cost most, since announcing it again must not count as an answer. Its row announces it twice as "Q" with an error behind it, and then a single "yes" brings a single decision and lets the error through. The recorder writes only "Q" for the question, so the row says nothing about its wording. That check needs a direct read of `text()`.

For that reason I also add a test named `languageChange`, which reads the fields. It shows an audio warning, installs the brackets and expects `text()` to follow before `retranslate()` is called, while severity, source, detail and the settings action stay as they were. It then compares all four arguments of the last announcement. For the question I check only that the text starts with a bracket, because I do not want to repeat its id here, and that it equals `kQuestionEnglish` once the brackets are removed.

One assumption remains: the rows expect that installing a translator alone announces nothing. That fits the interface, because `retranslate()` is a public slot, so the caller that changes the language is probably meant to invoke it. I do not check whether `retranslate()` restarts the expiry timer, since the interface does not say. I also leave open in which language a notice line is logged. The comment at the top of the file needs its sentence about English corrected, because it no longer holds for every expected text.

@@ -5,7 +5,7 @@
  * notation, and the lists are compared. The recorder has to be attached before the first step,
  * because it learns of messages through signals. The other tests read the centre's fields, its
  * timer and the log files directly. Expected texts are English, from a translator installed for
- * the whole run.
+ * the whole run, except where a test puts a BracketLanguage on top of it to change the language.
  */
 #include "common/tavrin_test.h"
 #include "frame/application_log.h"
@@ -28,6 +28,23 @@
 
 const QString kQuestionEnglish = QStringLiteral(
     "PFL audio will be sent to the on-air output. Are you sure you want to play it?");
+
+// A second language for the tests: every id reads as itself in square brackets, for example
+// "[info.action.audio_settings]", so that no test depends on the wording of another catalogue.
+// Qt asks the translator installed last first, so this one hides English while it is installed.
+class BracketLanguage : public QTranslator {
+public:
+    // A failing check returns from the test early; English has to be back all the same.
+    ~BracketLanguage() override { QCoreApplication::removeTranslator(this); }
+
+    // Without a loaded file the base class calls itself empty, and installTranslator() then
+    // returns false.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char*, const char* sourceText, const char*, int) const override {
+        return u'[' + QString::fromUtf8(sourceText) + u']';
+    }
+};
 
 // Records what the centre shows, one entry per announcement: "-" for nothing, "Q" for the PFL
 // question, otherwise the severity letter, ":", the text and, when there is one, "|" and the
@@ -65,8 +82,10 @@
 // One scenario step: "S:text", "W:text", "E:text" (optionally "|detail") publish with source
 // "PLAYLIST"; "AW:text" and "AE:text" are the audio-output forms; "question", "yes", "no",
 // "cancel" and "settings" act on the PFL question and the audio link; "idle" waits until every
-// shown and queued message has expired.
-bool runStep(UserInfoCenter& centre, const QString& step) {
+// shown and queued message has expired. "LW:id" and "LE:id" publish the localized text of that
+// id; "brackets" and "english" change the language, which by itself announces nothing, and
+// "retranslate" announces the shown message again.
+bool runStep(UserInfoCenter& centre, BracketLanguage& brackets, const QString& step) {
     if (step == QLatin1String("question")) {
         centre.showPflSameDeviceConfirmation();
     } else if (step == QLatin1String("yes") || step == QLatin1String("no")) {
@@ -75,6 +94,12 @@
         centre.cancelPflSameDeviceConfirmation();
     } else if (step == QLatin1String("settings")) {
         centre.activateAudioSettings();
+    } else if (step == QLatin1String("brackets")) {
+        return QCoreApplication::installTranslator(&brackets);
+    } else if (step == QLatin1String("english")) {
+        return QCoreApplication::removeTranslator(&brackets);
+    } else if (step == QLatin1String("retranslate")) {
+        centre.retranslate();
     } else if (step == QLatin1String("idle")) {
         // Returns at once when nothing is shown, since no further empty announcement would come to
         // end the loop. Rows with duration 0 must not use this step while a message is shown: it
@@ -111,6 +136,10 @@
             centre.showAudioOutputWarning(LocalizedText::fromRaw(text), detail);
         else if (kind == QLatin1String("AE"))
             centre.showAudioOutputError(LocalizedText::fromRaw(text), detail);
+        else if (kind == QLatin1String("LW"))
+            centre.showWarning(source, LocalizedText(text.toUtf8().constData()), detail);
+        else if (kind == QLatin1String("LE"))
+            centre.showError(source, LocalizedText(text.toUtf8().constData()), detail);
         else
             return false;
     }
@@ -167,6 +196,7 @@
     void shownMessageFields_data();
     void shownMessageFields();
     void questionMessage();
+    void languageChange();
     void displayDuration();
     void everyPublishWritesItsNoticeLine();
 
@@ -274,6 +304,43 @@
         << 0 << QStringList{"question", "E:e1", "W:w1", "yes", "S:s2"}
         << QStringList{"Q", "E:e1", "S:s2"} << QStringList{"yes"};
 
+    // The language changes between the steps of the next rows. The same localized warning is noted
+    // as linkEnglish or linkBracketed, depending on the language in which it is announced.
+    const QString publishLink = QStringLiteral("LW:info.action.audio_settings");
+    const QString linkEnglish = QStringLiteral("W:Open audio device settings");
+    const QString linkBracketed = QStringLiteral("W:[info.action.audio_settings]");
+    QTest::newRow("language change: the shown message follows when announced again")
+        << shortMs
+        << QStringList{publishLink, "brackets", "retranslate", "english", "retranslate", "idle"}
+        << QStringList{linkEnglish, linkBracketed, linkEnglish, "-"} << QStringList{};
+    // No "retranslate" here: the waiting message is resolved only when its turn comes.
+    QTest::newRow("language change: a waiting message appears in the new language")
+        << shortMs << QStringList{"E:e1", publishLink, "brackets", "idle"}
+        << QStringList{"E:e1", linkBracketed, "-"} << QStringList{};
+    QTest::newRow("language change: raw texts and details stay as they are")
+        << shortMs << QStringList{"E:e1|a", "W:w1|b", "brackets", "retranslate", "idle"}
+        << QStringList{"E:e1|a", "E:e1|a", "W:w1|b", "-"} << QStringList{};
+    // Localized texts are compared by id, so a repeat is a duplicate although it now reads
+    // differently from what was announced.
+    QTest::newRow("language change: a repeat of the shown message is still a duplicate")
+        << shortMs << QStringList{publishLink, "brackets", publishLink, "idle"}
+        << QStringList{linkEnglish, "-"} << QStringList{};
+    QTest::newRow("language change: a repeat of a waiting message is still a duplicate")
+        << shortMs << QStringList{"E:e1", publishLink, "brackets", publishLink, "idle"}
+        << QStringList{"E:e1", linkBracketed, "-"} << QStringList{};
+    // As a step, linkEnglish publishes a raw text that only reads like the localized one.
+    QTest::newRow("a raw text with the wording of a localized one is no duplicate")
+        << shortMs << QStringList{publishLink, linkEnglish, "idle"}
+        << QStringList{linkEnglish, linkEnglish, "-"} << QStringList{};
+    QTest::newRow("language change: the same text as an error replaces the warning")
+        << shortMs
+        << QStringList{publishLink, "brackets", "LE:info.action.audio_settings", "idle"}
+        << QStringList{linkEnglish, "E:[info.action.audio_settings]", "-"} << QStringList{};
+    // Announcing the question again neither answers it nor lets e1 through.
+    QTest::newRow("language change: the question stays open until answered")
+        << shortMs << QStringList{"question", "E:e1", "brackets", "retranslate", "yes", "idle"}
+        << QStringList{"Q", "Q", "E:e1", "-"} << QStringList{"yes"};
+
     // The queue is bounded: the oldest waiting message of the lowest severity gives way.
     {
         const QStringList warnings = numbered(QStringLiteral("W:w"), 1, 300);
@@ -331,8 +398,9 @@
     UserInfoCenter centre;
     centre.setDisplayDuration(durationMs);
     CentreRecorder recorder(&centre);
+    BracketLanguage brackets;
     for (const QString& step : steps)
-        QVERIFY2(runStep(centre, step), qPrintable(step));
+        QVERIFY2(runStep(centre, brackets, step), qPrintable(step));
     // Whole lists are compared, so an extra or repeated announcement fails the row just as a wrong
     // one does.
     QCOMPARE(recorder.shown, shown);
@@ -423,6 +491,42 @@
     QCOMPARE(centre.severity(), UserInfoSeverity::None);
     QVERIFY(!centre.hasAudioSettingsAction());
     QVERIFY(!centre.hasPflSameDeviceConfirmation());
+}
+
+void TestUserInfoCenter::languageChange() {
+    BracketLanguage brackets;
+    UserInfoCenter centre;
+    QSignalSpy changed(&centre, &UserInfoCenter::messageChanged);
+    centre.showAudioOutputWarning(LocalizedText("info.action.audio_settings"),
+                                  QStringLiteral("hw:1"));
+    QCOMPARE(centre.text(), QStringLiteral("Open audio device settings"));
+
+    // text() follows the language at once, before anything is announced again; the other fields
+    // do not depend on the language.
+    const QString bracketed = QStringLiteral("[info.action.audio_settings]");
+    QVERIFY(QCoreApplication::installTranslator(&brackets));
+    QCOMPARE(centre.text(), bracketed);
+    QCOMPARE(centre.severity(), UserInfoSeverity::Warning);
+    QCOMPARE(centre.source(), QStringLiteral("SYSTEM"));
+    QCOMPARE(centre.detail(), QStringLiteral("hw:1"));
+    QVERIFY(centre.hasAudioSettingsAction());
+
+    centre.retranslate();
+    QCOMPARE(changed.last().at(0).value<UserInfoSeverity>(), UserInfoSeverity::Warning);
+    QCOMPARE(changed.last().at(1).toString(), QStringLiteral("SYSTEM"));
+    QCOMPARE(changed.last().at(2).toString(), bracketed);
+    QCOMPARE(changed.last().at(3).toString(), QStringLiteral("hw:1"));
+    QVERIFY(centre.hasAudioSettingsAction());
+
+    // The recorder notes the question only as "Q", so its wording is checked here. The bracket is
+    // enough to show that it was resolved in the new language.
+    centre.showPflSameDeviceConfirmation();
+    QVERIFY2(centre.text().startsWith(u'['), qPrintable(centre.text()));
+    QVERIFY(QCoreApplication::removeTranslator(&brackets));
+    QCOMPARE(centre.text(), kQuestionEnglish);
+    centre.retranslate();
+    QCOMPARE(changed.last().at(2).toString(), kQuestionEnglish);
+    QVERIFY(centre.hasPflSameDeviceConfirmation());
 }
 
 void TestUserInfoCenter::displayDuration() {
